Two quit tests in the app GUI tests each spell out the same open-and-close steps to put an empty file in place, and a failure there does not say which path or why. Have that set-up stated once, with failures naming the path and reason.

Both tests need a file that merely exists. One needs a.mxf, so that the media folder has content that must survive the quit. The other needs a plain file called not-a-folder, which stands where the preferences path expects a folder. Each test declares a QFile, asserts that it opens with QIODevice::WriteOnly, and closes it by hand before App is constructed. The QFile objects clip and blocker serve no other purpose in that set-up, yet they take up three statements each and stay in scope while the application runs. The bare ASSERT_TRUE on open also reports only the expression and the value false.

I move these steps into one small function, createEmptyFile, in the anonymous namespace. The assertion has to stay in the test body: a fatal assertion inside a void helper would return only from the helper, and the test would carry on without its file. So the function returns a testing::AssertionResult, which ASSERT_TRUE accepts directly. A plain bool would also stop the test, but it would lose the path and QFile's error string, which are the two things worth knowing when a set-up step fails.

The open mode stays QIODevice::WriteOnly, so the files come out empty as they do now. The explicit close is not needed, because the QFile destructor closes the file when the function returns, and that is still before App is constructed in both tests. In the a.mxf test, the comment above the assertion already says why the file is there, so the trailing remark that repeats it can go.

For not-a-folder in a writable temporary folder, the present lines and the new call both leave an empty, closed file, and the test continues. If the folder for a.mxf were missing, the present assertion would show only that clip.open(QIODevice::WriteOnly) is false. The new one stops the test at the same point, but prints the full path ending in V/Clips/a.mxf, followed by the system's reason. The expectations about quitting do not change, and the two existing tests exercise the function's success path, so I see no need for a separate test of it.

@@ -30,6 +30,15 @@
 using namespace kv;
 
 namespace {
+
+// Creates an empty file, closed again on return; a failure names the path and the reason.
+testing::AssertionResult createEmptyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Runs the application until it quits, doing `during` once the window is up.
 int runApp(App& app, const std::function<void()>& during) {
@@ -85,11 +94,9 @@
     QTemporaryDir dir;
     const QString media = dir.filePath("V/Clips/"), offline = media + "Clips (KV Offline)/";
     ASSERT_TRUE(QDir().mkpath(offline));
-    QFile clip(media + "a.mxf");
     // The offline folder stays empty and should be removed; a.mxf gives the media folder content
     // that must survive.
-    ASSERT_TRUE(clip.open(QIODevice::WriteOnly)); // so that the media folder is not empty
-    clip.close();
+    ASSERT_TRUE(createEmptyFile(media + "a.mxf"));
     const QString prefsFile = dir.filePath("Kelvara3.ini");
     App app(prefsFile);
     runApp(app, [&] {
@@ -112,9 +119,7 @@
 // preferences fails.
 TEST(App, QuitsEvenWhenThePreferencesCannotBeWritten) {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("not-a-folder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(createEmptyFile(dir.filePath("not-a-folder")));
     App app(dir.filePath("not-a-folder/Kelvara3.ini"));
     const int status = runApp(app, [&] { app.menu()->item("FileQuit")->trigger(); });
     EXPECT_EQ(status, 0);
